The jobs list tests compare the window with the engines' queues under one filter and one view type, the ones the window has at that moment. The completed, failed and aborted filters, and the standard view, are not compared there, so a job listed under the wrong filter could go unnoticed. Please cover all four filters in both view types for each way a job ends. Also check a queue that holds a completed, a failed, an aborted and a running transfer at once, and rows that must follow a job whose status changes while a filter is on.

The comparison at the end of `eachJobShowsAsTheQueueHoldsIt` asks whether the window shows what the queues hold. It calls `queuedJobs(*appwise, view.jobsToList())`, so the expected rows are computed for whatever filter the window has at that moment. Nothing beside that call chooses another filter, so each data row is compared once, under one setting, which is probably the one that lists all jobs.

The helper is readier than its use. `passesFilter` takes a `JobsListItems` value, and `queuedJobs` already passes its `filter` parameter on to it. The model of the expected rows can therefore describe a filtered list, but the final comparison never asks for one. A filter that dropped a failed job or let an aborted one through would not show up there.

The view type is a second gap. `MainViewController` documents that its standard view passes only transfers and failed jobs, while the detailed view has no such restriction. `queuedJobs` has no parameter for this, so it would expect rows that the standard view rightly leaves out. Its model only fits the detailed view.

I want the model to state both rules, first the view and then the filter. A small `passesView` says that the detailed view takes every job and the standard one takes a transfer or a job in `JobStatus::error`. What counts as a transfer is already written out in `queuedJobs`, where `fileSend` and `fileReceive` jobs raise `activeSlow`. I give that condition a name, `isTransfer`, and use it in both places, so the two cannot drift apart.

I considered letting `queuedJobs` take the window and read its view type and filter itself. That shortens the calls, but the expected text would then depend on what the window says of its own choice. With explicit arguments, a window that ignored `setJobsToList` would produce rows that differ from the expected ones, provided the queue has jobs to tell the filters apart.

Take a folder listing that ended `completed`. Today `queuedJobs` with `JobsListItems::all` gives it a row, because only its status is looked at. Under the new lines it still has a row for the detailed view with that filter, but none for the standard view, since `getFolderInfo` is not a transfer and the job did not fail. If the same listing ends in `error`, the standard view expects a row under `all` and under `failed`, and none under `completed` or `aborted`.

The first comparison in the test stays, now with `view.viewType()` passed as well. It is worth keeping ahead of the others because it sees the rows as the window built them from the queues' announcements. The setters rebuild the rows, so a missed rebuild could be hidden once they have been called. After it I go through both view types and all four filters, which makes eight further comparisons per data row.

When one of those eight fails, the message has to say which. I put the view type and the filter's number in front of both texts, so the difference names the combination before the rows. These comparisons keep retrying like the first one, because the window may still queue work of its own after a login or an upload, and both sides are then read again.

The counters, the busy bar and the status dot are part of the compared text too. The filter should affect the rows alone, and `queuedJobs` computes `activeFast` and `activeSlow` without looking at it. The loop therefore also checks that changing the filter leaves those alone, though by then the engines are idle and the counts are probably zero.

That is why a separate test with a running job is useful. It holds one completed upload, one upload refused by the server, one download held on its block and one waiting download aborted from the menu. Under `all` the four identifiers must be listed. Under `completed`, `failed` and `aborted` exactly one must be, and the held download appears in none of these three. `activeSlowJobs()` must be 1 under each filter.

For the aborted job I use a waiting download and not a waiting upload. The data row for a queued download already goes through that sequence while another download is stalled, and ends it aborted. An upload may have clean-up work on the server that has to wait for the running job, and I would have to check that before relying on it.

In this test I compare identifiers and not the full text with step numbers. While a job runs, its `actStep` in the queue could probably move without the window having been told yet, and the test is about which jobs are listed. `idsText` sorts the identifiers, so the table's sort order does not matter, and it uses `joined` so that a mismatch can be read.

Rows must also follow a job whose status changes while a filter is on. In the mixed queue I select `completed` before the stalled block is released, and the download has to join the completed upload once it ends. A second test goes the other way. With `failed` on show the list starts empty, gains the refused upload, and is empty again after the upload has been resumed from its menu and completed. Under `completed` the same identifier is then the single row.

Both new tests select the standard view, so their lists contain transfers and failed jobs only and the login job stays out of the expected identifiers. They also feed the window from the queue copies through `feed`. The full log, with both view types, is the concern of the data-driven test. The comments that describe that test and the program as a whole need to mention the filters and the views, and the comment on `queuedJobs` has to say that its rows depend on them.

@@ -4,8 +4,9 @@
 // is resumed from the menu, stored whole, and the transfer flag it raised is
 // cleared when it ends, also when a run of the uploader ended first; a
 // failed upload is not resumed while a new pick is walked; a failed listing
-// of the fast engine is listed, and resuming it changes nothing; the
-// clean-up empties the list.
+// of the fast engine is listed, and resuming it changes nothing; each
+// filter lists its own jobs, in both views and also when a job changes while
+// the filter is on; the clean-up empties the list.
 
 #include <QAction>
 #include <QLabel>
@@ -155,6 +156,28 @@
            status == JobStatus::deferred || status == JobStatus::reqAbort;
 }
 
+bool isTransfer(JobType type) { return type == JobType::fileSend || type == JobType::fileReceive; }
+
+// Jobs' identifiers as one text, whatever order they come in.
+QString idsText(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return joined(ids);
+}
+
+// The identifiers of the jobs on the rows.
+QString listedJobs(const MainViewController& view) {
+    std::vector<std::string> ids;
+    for (const auto& row : view.jobsViewList()) ids.push_back(row.uuid);
+    return idsText(ids);
+}
+
+// The detailed view takes every job, the standard one transfers and failed
+// jobs; the filter comes on top.
+bool passesView(MainViewController::JobsViewType type, const ostrelcomm::CommJobsItem& job) {
+    return type == MainViewController::JobsViewType::detailed || isTransfer(job.jobType) ||
+           job.status == JobStatus::error;
+}
+
 bool passesFilter(MainViewController::JobsListItems filter, JobStatus status) {
     using Items = MainViewController::JobsListItems;
     switch (filter) {
@@ -192,17 +215,19 @@
     return summary(rows, view.activeFastJobs(), view.activeSlowJobs(), busy, dot);
 }
 
-// What it should show of the queues' records now, every job listed.
-QString queuedJobs(Appwise& appwise, MainViewController::JobsListItems filter) {
+// What it should show of the queues' records now, in a view of that type and
+// under that filter, with the full log asked for.
+QString queuedJobs(Appwise& appwise, MainViewController::JobsViewType type,
+                   MainViewController::JobsListItems filter) {
     QStringList rows;
     int activeFast = 0;
     int activeSlow = 0;
     for (const CommTasks task : {CommTasks::slowTask, CommTasks::fastTask}) {
         for (const auto& [jobID, job] : appwise.engine(task)->queue()->getJobsList()) {
-            if (passesFilter(filter, job.status)) rows << jobLine(jobID, job);
+            if (passesView(type, job) && passesFilter(filter, job.status)) rows << jobLine(jobID, job);
             if (!isActive(job.status)) continue;
             if (task == CommTasks::fastTask) ++activeFast;
-            if (job.jobType == JobType::fileSend || job.jobType == JobType::fileReceive) ++activeSlow;
+            if (isTransfer(job.jobType)) ++activeSlow;
         }
     }
     // The dot shows whenever the bar does not.
@@ -460,6 +485,102 @@
         QTRY_VERIFY_WITH_TIMEOUT(!appwise->fileXferInProgress(), kStandInGuardMs);
     }
 
+    // A completed, a failed, an aborted and a running transfer at once: each
+    // filter lists its own, the running one is counted whatever the filter,
+    // and it joins the completed ones on show when it ends.
+    void eachFilterListsItsOwnJobs() {
+        using Items = MainViewController::JobsListItems;
+        StandInAccount account("jobs-filters");
+        QVERIFY(logIn(*appwise, account));
+        TemporaryFolder local;
+        TemporaryFolder downloads;
+        QVERIFY(local.isValid() && downloads.isValid());
+        const auto stored = writeFile(local.path() / "stored.bin", randomContent(300));
+        const auto refused = writeFile(local.path() / "refused.bin", randomContent(200));
+        MainViewController view;
+        feed(*appwise, view);
+        view.setViewType(MainViewController::JobsViewType::standard);
+        view.setJobsToList(Items::all);
+
+        const auto& slow = appwise->engine(CommTasks::slowTask);
+        const auto completed = slow->fileSend_add(stored, std::nullopt);
+        QVERIFY(completed);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(view, *completed) == JobStatus::completed, kStandInGuardMs);
+        const std::string item = account.uuidIn("root", "stored.bin");
+        QVERIFY(!item.empty());
+        standIn().setFault("PUT", "/filesend/store/",
+                           once(devserver::Fault::exception(500, "InternalServerError", "Disk full")));
+        const auto failed = slow->fileSend_add(refused, std::nullopt);
+        QVERIFY(failed);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(view, *failed) == JobStatus::error, kStandInGuardMs);
+        standIn().setFault("GET", "/filerecv/getblock/", once(devserver::Fault::stalled()));
+        const auto running = slow->fileReceive_add(item, downloads.path(), "running.bin");
+        QVERIFY(running);
+        QVERIFY(standIn().waitForStalledRequests(1, kGuard));
+        const auto aborted = slow->fileReceive_add(item, downloads.path(), "aborted.bin");
+        QVERIFY(aborted);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(view, *aborted) == JobStatus::pending, kStandInGuardMs);
+        auto menu = menuOf(view, *aborted);
+        QVERIFY(menu);
+        QCOMPARE(titleOf(*menu), localized("Abort job"));
+        menu->actions().front()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(view, *aborted) == JobStatus::aborted, kStandInGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(view, *running) == JobStatus::inProgress, kStandInGuardMs);
+
+        const struct {
+            Items filter;
+            QString jobs;
+        } expected[] = {
+            {Items::all, idsText({*completed, *failed, *running, *aborted})},
+            {Items::failed, idsText({*failed})},
+            {Items::aborted, idsText({*aborted})},
+            {Items::completed, idsText({*completed})},
+        };
+        for (const auto& choice : expected) {
+            view.setJobsToList(choice.filter);
+            QCOMPARE(listedJobs(view), choice.jobs);
+            QCOMPARE(view.activeSlowJobs(), 1);
+        }
+
+        // The completed jobs are still on show when the download ends.
+        standIn().releaseStalls();
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(view, *running) == JobStatus::completed, kStandInGuardMs);
+        QCOMPARE(listedJobs(view), idsText({*completed, *running}));
+        QCOMPARE(view.activeSlowJobs(), 0);
+    }
+
+    // With the failed jobs on show, a refused upload comes into the list as
+    // it fails and leaves it once its resume has completed.
+    void aResumedUploadLeavesTheFailedJobs() {
+        using Items = MainViewController::JobsListItems;
+        StandInAccount account("jobs-failed-filter");
+        QVERIFY(logIn(*appwise, account));
+        TemporaryFolder local;
+        QVERIFY(local.isValid());
+        const auto path = writeFile(local.path() / "refused.bin", randomContent(300));
+        MainViewController view;
+        feed(*appwise, view);
+        view.setViewType(MainViewController::JobsViewType::standard);
+        view.setJobsToList(Items::failed);
+        QVERIFY(listedJobs(view).isEmpty());
+
+        standIn().setFault("PUT", "/filesend/store/",
+                           once(devserver::Fault::exception(500, "InternalServerError", "Disk full")));
+        const auto jobID = appwise->engine(CommTasks::slowTask)->fileSend_add(path, std::nullopt);
+        QVERIFY(jobID);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(view, *jobID) == JobStatus::error, kStandInGuardMs);
+        QCOMPARE(listedJobs(view), idsText({*jobID}));
+
+        auto menu = menuOf(view, *jobID);
+        QVERIFY(menu);
+        QCOMPARE(titleOf(*menu), localized("Resume job"));
+        menu->actions().front()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(view, *jobID) == JobStatus::completed, kStandInGuardMs);
+        QVERIFY(listedJobs(view).isEmpty());
+        view.setJobsToList(Items::completed);
+        QCOMPARE(listedJobs(view), idsText({*jobID}));
+    }
+
     // The fast engine's failed listing is listed; the slow engine does not
     // know it, so "Resume job" changes nothing, and no transfer is flagged.
     void aFailedListingCannotBeResumedFromTheList() {
@@ -494,7 +615,8 @@
     // Whichever way a job ends, even before the window has heard that it
     // was queued, the window ends up showing what the queues hold: every job
     // in its last state, the counters, and the busy bar gone with the last
-    // active job, the status dot back.
+    // active job, the status dot back. So it does under each filter, in the
+    // standard and in the detailed view.
     void eachJobShowsAsTheQueueHoldsIt_data() {
         QTest::addColumn<JobEnd>("end");
         QTest::newRow("logout") << JobEnd::logout;
@@ -604,7 +726,24 @@
         bool announced = false;
         QMetaObject::invokeMethod(&view, [&announced] { announced = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(announced);
-        QTRY_COMPARE_WITH_TIMEOUT(shownJobs(view), queuedJobs(*appwise, view.jobsToList()), kStandInGuardMs);
+        // First as the window came to it by itself: the setters below build
+        // the rows again.
+        QTRY_COMPARE_WITH_TIMEOUT(shownJobs(view), queuedJobs(*appwise, view.viewType(), view.jobsToList()),
+                                  kStandInGuardMs);
+        using Items = MainViewController::JobsListItems;
+        using ViewType = MainViewController::JobsViewType;
+        for (const auto type : {ViewType::standard, ViewType::detailed}) {
+            for (const auto filter : {Items::all, Items::completed, Items::failed, Items::aborted}) {
+                view.setViewType(type);
+                view.setJobsToList(filter);
+                // Named on both sides, so that a difference tells the choice.
+                const QString choice =
+                    (type == ViewType::detailed ? QStringLiteral("detailed") : QStringLiteral("standard")) +
+                    QStringLiteral(" view, filter %1\n").arg(static_cast<int>(filter));
+                QTRY_COMPARE_WITH_TIMEOUT(choice + shownJobs(view), choice + queuedJobs(*appwise, type, filter),
+                                          kStandInGuardMs);
+            }
+        }
     }
 
 private:
